The code converter benchmark only measures a single conversion call over the full 10 MB text. Any fixed cost per call disappears in that figure, so it says nothing about how either converter does on short strings. Please also measure each direction, for our converter and for iconv, with the same text converted in many separate short calls, at several piece sizes from about sixteen bytes to a few kilobytes. Cutting the text must not separate a CR from its LF. Throughput should still count code page bytes, and the existing benchmarks should keep their names and what they measure.

The comment above kBytes says that each direction and the round trip is measured once per converter on the text that Text() generates. kBytes is 10 * 1024 * 1024, so a call covers 10,485,760 bytes. Whatever a converter does once per call, such as resetting state or preparing its output, is spread over all those bytes and cannot be seen in the result.

That matters because the two converters start a call differently. RunIconv first calls iconv without buffers to put the descriptor back in its initial state and only then converts. BytesToUnicode is declared to empty its output string before decoding, and the encoding functions write a terminating 0 when room is left. These costs are small, but on a 20-byte string they may be a large share of the time, and the present figures cannot show which converter handles that case better.

I want the extra figures to be comparable with the existing ones, so I keep the same text and change only how many calls it takes. Each iteration still converts the whole text, one piece after another, and SetBytesProcessed still receives iterations times the size of the code page text. A slower figure at a small piece size than at a large one then comes mainly from the calls themselves, not from different input.

The alternative would be to convert only a short prefix of the text, with its size as the benchmark argument. That is simpler, but a 16-byte prefix is the same handful of letters in every iteration. The branch predictor learns it and the input never leaves the first-level cache, so the figure would flatter both converters. Walking the entire text in pieces keeps the mixture of accents, punctuation and line breaks that the generator produces.

Where to cut needs care. Cutting strictly every 16 bytes would sometimes separate a CR from its LF. For iconv that makes no difference, but CodeConverter treats a line break as a pair, so a split would change the work it does and the Unicode text it gives. Pieces therefore cuts only directly after a space. A CR LF contains no space, so no cut can land inside one.

The consequence is that the argument is a minimum, not an exact length. Pieces searches for a space from start + length - 1, which makes every piece except the last at least length bytes long. The last piece takes whatever remains when no further space is found, and so may be shorter. The search position can lie past the end of the text near the end; std::string_view::find returns npos there, which is exactly the case that takes the remainder.

Take the text "tea, noise\r\nrain hot sea " as an example, which is 25 bytes. The way the benchmarks convert today, it would be one call with 25 bytes. With a length of 16, the search starts at index 15, the "n" of "rain", and finds the space at index 16. The first piece is the 17 bytes "tea, noise\r\nrain ", and its line break is whole. The next search starts at index 32, finds nothing, and the second piece is the remaining 8 bytes "hot sea ". That makes two calls over the same 25 bytes.

On the way back the input of the first piece differs between the converters. iconv gives one 16-bit unit per byte, so 17 bytes become 34 bytes of UTF-16. CodeConverter should give 16 units, because the CR LF becomes a single unit. Its lengths must therefore be recorded while the pieces are decoded, whereas for iconv the text can be decoded in one call and each piece found at twice its byte size.

For CodeConverter the obvious container would be a vector of UnicodeString objects, one per piece. At a length of 16 there can be up to 655,360 pieces, and each string would own a separate heap buffer. The timed loop would then measure cache misses on scattered memory that iconv, reading one buffer, does not have. So I append the decoded pieces to one std::u16string and step through it with the lengths, which gives both converters contiguous input.

All of that preparation happens before the timed loop, in line with the rule in the comment that input for the way back is not timed. The output buffers are allocated once at the same sizes that the whole-text benchmarks use, and every piece overwrites the front of the buffer. The decoding benchmark of CodeConverter reuses a single UnicodeString. Its capacity is never reduced, so later pieces should probably find enough room without allocating.

The reset in RunIconv now runs once per piece in the new benchmarks. I considered skipping it there, since CP1252 and UTF-16LE with a fixed byte order probably carry no state between calls. I keep it, because anyone who converts unrelated strings with one descriptor is expected to reset it, and that cost is precisely what these figures are for. The comment there speaks of each iteration starting alike, so I widen it to each call and state the cost.

I do not add round trips in pieces. A round trip is the two directions one after the other, and the new figures already give both directions separately at each size. The existing round trips stay for the whole text. The comment above kBytes does have to change, since it says that each direction is measured once per converter, and that stops being true.

For sizes I register 16, 256 and 4096, steps of sixteen that go from a word or two to a few kilobytes. At 4096 there are at most 2,560 pieces, so the fixed cost should nearly vanish, and the result should approach the whole-text figure. The argument appears in the name of each new benchmark as a suffix, while the existing registrations take no argument and keep their names. An iteration still covers the full text, so milliseconds remain a sensible unit.

The benchmark checks no results itself, but the properties of Pieces are easy to state: the pieces joined together equal Text(), every piece but the last has at least the requested length, and each of those ends in a space. When running it, I would first check that the 4096 figures lie near the whole-text ones for both converters. A clear gap there would point to a mistake in the piece loop, not to a cost of the calls.

@@ -10,15 +10,17 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each direction, and the round trip, is measured once per converter on the text that Text()
-// generates. Input for the way back is prepared before the timed loop, so only the round trips
-// time both conversions. Throughput is always counted in bytes of the code page text, never of the
-// Unicode text, which makes the figures comparable across directions as well as between
-// converters.
+// Each direction, and the round trip, is measured per converter on the text that Text() generates,
+// converted in one call. The Pieces benchmarks measure each direction again on the same text with
+// one call per short piece, which brings out the fixed cost of a call. Input for the way back is
+// prepared before the timed loop, so only the round trips time both conversions. Throughput is
+// always counted in bytes of the code page text, never of the Unicode text, which makes the figures
+// comparable across directions and piece sizes as well as between converters.
 constexpr size_t kBytes = 10 * 1024 * 1024;
 
 // Words of letters, some accented, with punctuation, spaces and a CR LF now and then.
@@ -62,6 +64,22 @@
     return text;
 }
 
+// Text() cut into pieces of at least `length` bytes. Every cut is made right after a space, so none
+// falls between a CR and its LF; the last piece is what remains and can be shorter.
+std::vector<std::string_view> Pieces(size_t length)
+{
+    const std::string_view text = Text();
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / length + 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t space = text.find(' ', start + length - 1);
+        const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // CreateCodeConverter hands the object back through its reference parameter; the unique_ptr takes
 // ownership and deletes it.
 std::unique_ptr<CodeConverter> Converter()
@@ -114,12 +132,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+void CodeConverterPiecesToUnicode(benchmark::State& state)
+{
+    auto converter = Converter();
+    const auto pieces = Pieces(static_cast<size_t>(state.range(0)));
+    UnicodeString out;
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            converter->BytesToUnicode(piece.data(), static_cast<uint32_t>(piece.size()), out);
+            benchmark::DoNotOptimize(out.GetData());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Text().size());
+}
+
+void CodeConverterPiecesFromUnicode(benchmark::State& state)
+{
+    auto converter = Converter();
+    // The decoded pieces lie end to end in one buffer, as they do for iconv. A string for each
+    // would add the cost of reading scattered memory.
+    std::u16string unicode;
+    std::vector<uint32_t> lengths;
+    UnicodeString decoded;
+    for (const std::string_view piece : Pieces(static_cast<size_t>(state.range(0)))) {
+        converter->BytesToUnicode(piece.data(), static_cast<uint32_t>(piece.size()), decoded);
+        unicode.append(decoded.GetData(), decoded.GetLength());
+        lengths.push_back(decoded.GetLength());
+    }
+    std::vector<char> out(Text().size() + 16);
+    for (auto _ : state) {
+        const char16_t* from = unicode.data();
+        for (const uint32_t length : lengths) {
+            const uint32_t n = converter->UnicodeToBytes(from, length, out.data(), static_cast<uint32_t>(out.size()));
+            benchmark::DoNotOptimize(n);
+            from += length;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Text().size());
+}
+
 // Converts the whole input in one call and returns the number of bytes written. The sizes are
 // passed by value, so the caller's own are untouched when iconv counts them down.
 size_t RunIconv(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize)
 {
-    // A call without buffers puts the descriptor back in its initial state, so that each iteration
-    // starts alike.
+    // A call without buffers puts the descriptor back in its initial state, so that each conversion
+    // starts alike. The Pieces benchmarks pay for it once per piece, as separate strings would.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in);
     char* op = out;
@@ -179,6 +236,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+void IconvPiecesToUnicode(benchmark::State& state)
+{
+    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+    const auto pieces = Pieces(static_cast<size_t>(state.range(0)));
+    std::vector<char> out(Text().size() * 2 + 16);
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces)
+            benchmark::DoNotOptimize(RunIconv(cd, piece.data(), piece.size(), out.data(), out.size()));
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Text().size());
+}
+
+void IconvPiecesFromUnicode(benchmark::State& state)
+{
+    iconv_t to = iconv_open("UTF-16LE", "CP1252");
+    iconv_t from = iconv_open("CP1252", "UTF-16LE");
+    const std::string& text = Text();
+    const auto pieces = Pieces(static_cast<size_t>(state.range(0)));
+    // iconv gives two bytes for each code page byte, so the text can be decoded in one call and
+    // every piece found by its size.
+    std::vector<char> unicode(text.size() * 2 + 16);
+    RunIconv(to, text.data(), text.size(), unicode.data(), unicode.size());
+    std::vector<char> out(text.size() + 16);
+    for (auto _ : state) {
+        const char* in = unicode.data();
+        for (const std::string_view piece : pieces) {
+            benchmark::DoNotOptimize(RunIconv(from, in, piece.size() * 2, out.data(), out.size()));
+            in += piece.size() * 2;
+        }
+    }
+    iconv_close(to);
+    iconv_close(from);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 }  // namespace
 
 BENCHMARK(CodeConverterToUnicode)->Unit(benchmark::kMillisecond);
@@ -187,3 +280,8 @@
 BENCHMARK(IconvFromUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeConverterRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvRoundTrip)->Unit(benchmark::kMillisecond);
+// The argument is the least number of bytes in a piece.
+BENCHMARK(CodeConverterPiecesToUnicode)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvPiecesToUnicode)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeConverterPiecesFromUnicode)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvPiecesFromUnicode)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
